When an installed package is in the way of an install, widening adds newer versions of it that no longer stand against the package they were blocking. A newer version is checked only for the kind of obstacle recorded for the installed one. If it drops a conflict but requires a version range that excludes the same package, or lifts such a range but conflicts with it, it is still added, although the two can never be together. Versions like that should stay out of the widened set, whichever side declares the obstacle. Packages in the way because they need one that must go should be judged as today.

The decision whether a newer version of an installed package is worth adding to `wider` is made in `fitsAgainst`. It receives the version `v`, the package `against` that the installed version stood against, and the recorded reason `why`, which is `pin`, `conflict` or `need`. Its answer depends strictly on `why`: each value leads to one check, and the checks for the other values are left out.

For `conflict` it reads the conflict list of `v` and the conflict list of `against`, and returns true when neither matches the other package. The requirements of `v` are already fetched at that point, but this branch does not look at them. For `pin` it walks the requirements of `v` on the name of `against` and fails if one of them does not match. That path reads no conflicts, and it does not ask what `against` itself requires.

This would be harmless only if the part recorded every obstacle between two packages and `widen` wanted all of them cleared. It does not: `SolverPart::inWay()` holds each reason once per member and what that member stands against. An installed package that both pins and conflicts with the same package therefore gives one entry, with one `why`. Even where the installed version has only one obstacle, a newer version can bring a different one. In both cases the second obstacle goes unnoticed, and the version counts as fitting.

Take a plan that can install lib 2.0 while app 1.0 is installed and conflicts with lib (>= 2.0), so the reason is `conflict`. Suppose app 1.1 drops that conflict but requires lib (< 2.0), and app 1.2 requires lib (>= 2.0) with no conflict. Today app 1.1 passes, because both conflict lists are clear, and it is inserted into `wider`. Yet its requirement excludes lib 2.0, so it blocks lib 2.0 just as firmly as app 1.0 does. With the new check the requirement on lib does not accept 2.0, so app 1.1 fails, while app 1.2 passes before and after.

The second example runs the other way. App 1.0 requires lib (< 2.0), so the reason is `pin`, and lib 2.0 declares a conflict with app (< 1.2). If app 1.1 requires lib (>= 1.0), the `pin` check sees a requirement that matches lib 2.0 and returns true. The conflict declared by lib 2.0 matches app 1.1, but it is never consulted on this path. Under the new rule app 1.1 fails because of that conflict, and app 1.2 passes as long as its own requirements accept lib 2.0.

The common question behind `pin` and `conflict` is whether the two packages can be in one result. I therefore answer it once, in a helper named `canStandTogether`, and use it for both values of `why`. It asks four things: whether a conflict of either package matches the other, and whether a requirement of either package names the other but does not accept its version. If any of these holds, the version does not fit. Two small list helpers, `anyMatches` and `anyShutsOut`, carry the loops, so the two directions cannot drift apart.

The requirements of `against` belong in the test for the same reason that its conflicts are already read. A package that the plan can install may itself ask for app (>= 1.2), and then app 1.1 cannot stay beside it, even if app 1.1 accepts everything. The existing conflict branch already recognises that either side may declare a conflict. Applying the same view to requirements makes the check symmetric.

`need` must stay separate. There `against` is a present package that is in the way itself, so it is the one that has to go. Whether `v` could live beside it says nothing useful; what matters is whether each requirement of `v` on that name has a candidate other than `against`. Running the new test for `need` would even reject a version for conflicting with a package that is leaving. So that loop keeps its rule, including the failure on an empty candidate list and the acceptance of a version that has dropped its requirement on the name. Only the inner tests of `why` disappear, because at that point it can only be `need`.

An alternative would be to record every obstacle in the part, so that a pair could have a `pin` entry and a `conflict` entry. That would not solve the problem: `widen` accepts a version as soon as one reason is cleared, and a newer version can introduce an obstacle that the installed one never had. Requiring all reasons of a name to be cleared would be too strict, because different entries can concern different packages, of which the next plan may install only one. The right unit is therefore one package at a time. The `break` after the first success stays, and I reword its comment to say that clearing one package is enough.

The change only narrows the outcome. The old `conflict` conditions and the old `pin` condition are all part of the new test, so a version that was rejected for a given reason is still rejected for it. A version that fails against one package can still be added because it fits against another one. The pass over names taken away does not call `fitsAgainst`, so versions added there do not depend on the new test.

The visible effect is that `widen` can add fewer versions, or none where it added some before. `Solver_t` passes its set in and can compare counts to see whether anything was gained, so a plan over versions that cannot help is probably avoided. I do not expect a usable plan to be lost through this, since a rejected version could not have been in one result with the package it was tested against.

The new test asks for more relation lists: conflicts for a `pin`, and the requirements of `against` for both reasons. These go through `answers`, which asks the source once per identity and list. `against` is a member of the wide index, whose relation lists are read when a member joins, so the lookup of its requirements should not meet an unknown identity. `fitsAgainst` keeps its signature, and the helpers live in an unnamed namespace in this file.

Tests should pin down both examples, each with one version that swaps the obstacle and one that is really clear, and check that only the clear one enters the set. A third case should have lib 2.0 require app (>= 1.2), so that app 1.1 stays out because of a requirement on the other side. A `need` case should show that a newer version which conflicts with the package that has to go is still added when it does not require it. Finally, a version that fails against one package but fits another should still be inserted.

@@ -2,7 +2,9 @@
  * Works in two passes that both insert into the caller's set and never remove from it, so the
  * caller can compare counts to see whether anything was gained. The first follows the working
  * copy's state, the second the part's list of packages in the way, testing each newer version
- * through fitsAgainst. The states must still be loaded with the plan just made when widen runs.
+ * through fitsAgainst: it must be able to stay beside a package the plan can install, and must not
+ * need a package that has to go. The states must still be loaded with the plan just made when widen
+ * runs.
  */
 #include "setup/packages/SolverWider.h"
 
@@ -12,6 +14,43 @@
 
 namespace TrmSetup
 {
+
+namespace
+{
+
+// One of the references names the package and accepts its version.
+bool anyMatches(const ISolverSource_t::RefList& refs, const PackageID_t& id)
+{
+    for (std::size_t i = 0; i < refs.getCount(); ++i)
+    {
+        if (refs[i].match(id))
+            return true;
+    }
+    return false;
+}
+
+// One of the references names the package but does not accept its version. References to other names
+// have no say.
+bool anyShutsOut(const ISolverSource_t::RefList& refs, const PackageID_t& id)
+{
+    for (std::size_t i = 0; i < refs.getCount(); ++i)
+    {
+        if (refs[i].name == id.name && !refs[i].match(id))
+            return true;
+    }
+    return false;
+}
+
+// Neither package conflicts with the other or requires another version of it. Either side may declare
+// the obstacle, so one package's own lists being clear does not settle it.
+bool canStandTogether(const PackageID_t& a, const PackageID_t& b, SolverSourceCache& answers,
+                      ISolverSource_t& source)
+{
+    return !anyMatches(answers.conflictsOf(a, source), b) && !anyMatches(answers.conflictsOf(b, source), a) &&
+           !anyShutsOut(answers.requiredOf(a, source), b) && !anyShutsOut(answers.requiredOf(b, source), a);
+}
+
+} // namespace
 
 void SolverWider::widen(const SolverIndex& index, const SolverStates& states, const SolverWideIndex& wide,
                         const SolverPart& part, SolverSourceCache& answers, ISolverSource_t& source,
@@ -53,8 +92,8 @@
                 if (fitsAgainst(*candidate.id, wide.idOf(m_reasons[k].against), m_reasons[k].why, answers,
                                 source))
                 {
-                    // One reason gone is enough, even if others of the name still hold: the next
-                    // plan decides whether the version can stay.
+                    // One package cleared is enough, even if the version still stands against
+                    // others: the next plan decides whether it can stay.
                     wider.insert(candidate);
                     break;
                 }
@@ -77,25 +116,12 @@
 bool SolverWider::fitsAgainst(const PackageID_t& v, const PackageID_t& against, SolverPart::InWay::Why why,
                               SolverSourceCache& answers, ISolverSource_t& source)
 {
+    // The part records one reason per member and package, and v may bring an obstacle the installed
+    // version did not have. So v has to clear pins and conflicts alike, whichever was recorded.
+    if (why != SolverPart::InWay::Why::need)
+        return canStandTogether(v, against, answers, source);
+    // For a need, against is the package that has to go: v fits when it can do without it.
     const ISolverSource_t::RefList& required = answers.requiredOf(v, source);
-    if (why == SolverPart::InWay::Why::conflict)
-    {
-        const ISolverSource_t::RefList& conflicts = answers.conflictsOf(v, source);
-        for (std::size_t c = 0; c < conflicts.getCount(); ++c)
-        {
-            if (conflicts[c].match(against))
-                return false;
-        }
-        // A conflict may be declared by either side, so v's own list being clear does not settle
-        // it.
-        const ISolverSource_t::RefList& theirs = answers.conflictsOf(against, source);
-        for (std::size_t c = 0; c < theirs.getCount(); ++c)
-        {
-            if (theirs[c].match(v))
-                return false;
-        }
-        return true;
-    }
     for (std::size_t r = 0; r < required.getCount(); ++r)
     {
         const PackageReference_t& ref = required[r];
@@ -103,17 +129,12 @@
         // this name fits.
         if (ref.name != against.name)
             continue;
-        if (why == SolverPart::InWay::Why::pin && !ref.match(against))
+        // An empty list fails too: the requirement needs at least one candidate other than the
+        // package in the way.
+        const std::vector<PackageIDRef_t>& met = answers.relationCandidates(ref, source);
+        if (std::none_of(met.begin(), met.end(),
+                         [&against](const PackageIDRef_t& c) { return !(*c.id == against); }))
             return false;
-        if (why == SolverPart::InWay::Why::need)
-        {
-            // An empty list fails too: the requirement needs at least one candidate other than the
-            // package in the way.
-            const std::vector<PackageIDRef_t>& met = answers.relationCandidates(ref, source);
-            if (std::none_of(met.begin(), met.end(),
-                             [&against](const PackageIDRef_t& c) { return !(*c.id == against); }))
-                return false;
-        }
     }
     return true;
 }
